The full-screen preview tests check the window's stretch flags, its movement and how it closes, but never which project it plays or at what size. A preview that played the last saved file, dropped the weather or left the water mask unfitted would still pass.

Please make the tests pin down what is on the screen: a copy of the project as it stands, with unsaved mask, weather and title changes, at the size that F4, F5, F6, the split button or a sample link asks for. They should also show that unsaved water still moves when the auto preview resumes, and that a preview works after a failed one.

The full-screen tests all rest on TFullScreenSeen and DriveFullScreen. While the player's window is up, the driver records the caption, StretchOn, ProportionalOn, the pause of the auto preview, the number of preview files, whether two frames differ, and how the window reacts to keys and a click. None of these values says which project is being played or how large its picture is.

That gap matters because the studio previews a copy of its project. The user presses F4 to see the work in progress, often before saving it. If the copy came from the project's last saved file, the window would still open, move, ignore keys and close on a click. Every value recorded today would be the same as for a correct preview.

The sizes have a similar hole. EntriesAndTheirModes compares seen.Stretch and seen.Proportional with the expected flags, but a flag is only what the window was told. A picture that stayed at 200 by 150 under F4 would satisfy both comparisons, and so would a fitted picture whose mask kept its old size.

The player's window already offers what I need. Tag() gives its mode, Project() the project it plays, Engine() the running engine and ScreenSize() the screen. The engine reports the size of its bound picture, the rectangle around its water regions and its snow. I therefore record these in the existing driver, so every test that uses it gets them without a second way of opening the window.

I considered comparing the pixels of BackBuffer with the studio's picture. That would tie the tests to where the picture is placed on the black screen, to the filter used for stretching and perhaps to how the temporary file stores the picture. The engine's size and water rectangle answer the real question without depending on any of that.

The recording has to wait until the window shows something, so it goes right after the existing wait for a non-empty BackBuffer and before the two frames are compared. I guard the project and engine pointers. If either is null, the fields keep their defaults and the later expectations fail with a readable message, where a dereference would crash the test program.

Two helpers hold the expectations. ExpectOwnCopy wants Tag 2, which is the studio's mode of the player, a project object other than the studio's own, and the right title. ExpectFitted wants the picture's own size without stretch and the screen's size with plain stretch. With the ratio kept, it wants a picture that lies within the screen, reaches one pair of edges and keeps the ratio of the sides.

Take an 800 by 800 screen as an example. Under F4 the present lines only see Stretch true and Proportional false; the new ones also require an 800 by 800 picture. Under F5 a correct picture is 800 by 600: the free width is 0, and 800 times 150 equals 600 times 200, so the ratio check gives 0. Rounding may cost a pixel on other screens, so the ratio check tolerates a difference of kPicW, which is one pixel of height, and the edge check tolerates one pixel.

The mask needs its own check, because a fitted picture with an unfitted mask moves the wrong pixels. At a height of 800 the allowance is 800 / 150 + 1, which is 6, so the water may not begin above row 394. A mask left at its old size would have water from about row 75 and fail. At a height of 600 the allowance is 5 and the limit is row 295.

For unsaved changes, the clearest input is a stroke along row 20 of the pond, whose water otherwise lies in the lower half. I preview with F6 because the picture then keeps its own size and rows need no scaling. After painting, Water.Top must be at most 20; as opened, and again after undo, it must be at least 75. A preview of the saved file would fail in the painted and redone steps. The same test compares the file's bytes, the file name, the modified flag and the mask, so a preview that saves or alters the project is caught too.

Weather and title get a test of their own. It plays the pond without weather, then with the snow record that the auto preview test already uses and a new title, then without weather again. The third round matters because it shows that nothing of the second one lingers. I assert on Snow() and leave WeatherOn() alone, since the overlay object is the direct evidence of what is drawn.

The auto preview must also come back with the unsaved water. The undo test already has a lambda that compares row 20 of the engine's frame with the picture, together with the keys and the drag that paint the stroke. I move both into the fixture as SkyStill and PaintSky, so the undo test keeps its checks and order and the new test shares them. After the full-screen window closes, the sky must move again, and one undo must stop it.

FailedPreviewLeavesNothing ends once the error message and the clean folder are checked, so it says nothing about whether the studio recovers. I add another F4 with TMPDIR restored and expect a normal preview without a new message. The TModalWatch there closes any modal window it meets, including the player's, so its lifetime has to end before that second F4. A small block does this, and its check that no window appeared stays inside.

These checks rest on the interfaces of the player and the engine, and I expect the program to meet them as it is. The least certain point is the exact rounding of the aspect-preserving fit, which is why only that case gets a tolerance on the picture's size. No existing expectation is dropped or loosened, and the header comment now states the broader rule the file tests.

@@ -1,8 +1,9 @@
 // The studio's previews as a user drives them: F9, the "Auto View" button
 // and the "Auto Preview" item share one state; the worksheet moves inside
 // the water only while it is on; the full-screen preview (F4, F5, F6, the
-// "Preview" split button, a sample link) shows a copy of the project in the
-// player's window, closes on a click but not on keys, and the auto preview
+// "Preview" split button, a sample link) shows a copy of the project as it
+// stands, unsaved changes included, in the player's window at the size its
+// mode asks for, closes on a click but not on keys, and the auto preview
 // resumes afterwards; no file of the preview stays behind.
 #include "StudioTestKit.h"
 #include "WaterScene.h"
@@ -93,6 +94,23 @@
     static void LetFramesPass(int frames) {
         const uint64_t until = GetTickCount64() + uint64_t(32 * frames);
         WaitUntil([&] { return GetTickCount64() >= until; }, 32 * frames + 1000);
+    }
+
+    // Region 1 painted across the sky along row 20, above the pond's water.
+    void PaintSky() {
+        Key(Qt::Key_1);
+        Key(Qt::Key_Q);
+        Drag(Qt::LeftButton, {20, 20}, {180, 20});
+    }
+
+    // True when row 20 of the auto preview's frame is as in the picture, from
+    // column 40 to 160.
+    bool SkyStill() const {
+        const TBitmap32& frame = W->AnimEngine().GetOutput();
+        const TBitmap32& picture = W->CurrentProject().Picture;
+        for (int x = 40; x < 160; ++x)
+            if (frame.Pixel(x, 20) != picture.Pixel(x, 20)) return false;
+        return true;
     }
 
     void ExpectAutoPreview(bool on) {
@@ -117,6 +135,14 @@
     bool ClosedByClick = false;
     bool CommandsReEntered = false;
     QString Caption;  // as the window system is given it
+    // The project as the window plays it.
+    int Tag = 0;             // the player's mode
+    bool OwnCopy = false;    // another object than the studio's project
+    std::string Title;
+    QSize Picture;           // as fitted to the screen
+    QSize Screen;
+    TRect Water;             // around the water regions of that picture
+    bool Snow = false;
 };
 
 int PlayerWindows() {
@@ -135,8 +161,20 @@
         seen.Proportional = s->ProportionalOn();
         seen.AutoPreviewPaused = !studio.AutoPreviewRunning() && !studio.Worksheet()->PreviewMode();
         seen.FilesWhileOpen = PreviewFiles();
+        WaitUntil([s] { return !s->BackBuffer().Empty(); });
+        // What it plays, and how large.
+        seen.Tag = s->Tag();
+        if (const TProject* played = s->Project()) {
+            seen.OwnCopy = played != &studio.CurrentProject();
+            seen.Title = played->Title;
+        }
+        if (const TAnimEngine* engine = s->Engine()) {
+            seen.Picture = QSize(engine->PictureWidth(), engine->PictureHeight());
+            seen.Water = engine->WaterRect();
+            seen.Snow = engine->Snow() != nullptr;
+        }
+        seen.Screen = QSize(s->ScreenSize().Width, s->ScreenSize().Height);
         // The picture moves: the frames shown a moment apart differ.
-        WaitUntil([s] { return !s->BackBuffer().Empty(); });
         const TBitmap32 first = s->BackBuffer();
         seen.Moving = WaitUntil([&] {
             const TBitmap32& now = s->BackBuffer();
@@ -156,6 +194,39 @@
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(20, 20));
         seen.ClosedByClick = WaitUntil([s] { return s->IsClosed(); });
     });
+}
+
+// The window was the studio's preview (the player's mode 2) and played a copy
+// of the project with this title.
+void ExpectOwnCopy(const TFullScreenSeen& seen, const std::string& title) {
+    EXPECT_EQ(seen.Tag, 2);
+    EXPECT_TRUE(seen.OwnCopy);
+    EXPECT_EQ(seen.Title, title);
+}
+
+// The picture of WriteWaterProject had the size its mode asks for: its own,
+// the whole screen, or the largest on the screen that keeps the ratio of its
+// sides (give or take a pixel of rounding). The mask was fitted with it: the
+// water is in the lower half still.
+void ExpectFitted(const TFullScreenSeen& seen, bool stretch, bool proportional) {
+    const int w = seen.Picture.width(), h = seen.Picture.height();
+    const int freeW = seen.Screen.width() - w, freeH = seen.Screen.height() - h;
+    if (!stretch) {
+        EXPECT_EQ(w, kPicW);
+        EXPECT_EQ(h, kPicH);
+    } else if (!proportional) {
+        EXPECT_EQ(freeW, 0);
+        EXPECT_EQ(freeH, 0);
+    } else {
+        EXPECT_GE(freeW, 0);
+        EXPECT_GE(freeH, 0);
+        EXPECT_LE(std::min(freeW, freeH), 1);
+        EXPECT_LE(std::abs(w * kPicH - h * kPicW), kPicW);
+    }
+    const int row = h / kPicH + 1;  // the height of one picture row, rounded up
+    EXPECT_GE(seen.Water.Top, h / 2 - row);
+    EXPECT_GT(seen.Water.Bottom, seen.Water.Top);
+    EXPECT_LE(seen.Water.Bottom, h);
 }
 
 }  // namespace
@@ -268,30 +339,20 @@
     TfmStudio& w = StartWithPond();  // water in the lower half only
     Key(Qt::Key_F9, Qt::NoModifier);
     ASSERT_TRUE(w.AutoPreviewRunning());
-    const TBitmap32& picture = w.CurrentProject().Picture;
-    // Row 20 of the engine's frame as in the picture, from column 40 to 160.
-    const auto skyStill = [&] {
-        const TBitmap32& frame = w.AnimEngine().GetOutput();
-        for (int x = 40; x < 160; ++x)
-            if (frame.Pixel(x, 20) != picture.Pixel(x, 20)) return false;
-        return true;
-    };
     ASSERT_TRUE(Stepped());
-    EXPECT_TRUE(skyStill());
-
-    Key(Qt::Key_1);
-    Key(Qt::Key_Q);
-    Drag(Qt::LeftButton, {20, 20}, {180, 20});  // region 1 across the sky
-    EXPECT_TRUE(WaitUntil([&] { return !skyStill(); }));
+    EXPECT_TRUE(SkyStill());
+
+    PaintSky();
+    EXPECT_TRUE(WaitUntil([&] { return !SkyStill(); }));
 
     Key(Qt::Key_Z);
     ExpectAutoPreview(true);
     ASSERT_TRUE(Stepped());
-    EXPECT_TRUE(skyStill());
+    EXPECT_TRUE(SkyStill());
 
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ExpectAutoPreview(true);
-    EXPECT_TRUE(WaitUntil([&] { return !skyStill(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !SkyStill(); }));
 }
 
 // Commands that replace or close the project stop the preview first.
@@ -329,6 +390,8 @@
     EXPECT_EQ(seen.Caption.toStdString(), "Galdrin Studio");
     EXPECT_TRUE(seen.Stretch);
     EXPECT_TRUE(seen.Proportional);
+    ExpectOwnCopy(seen, "Pond");
+    ExpectFitted(seen, true, true);
     EXPECT_TRUE(seen.AutoPreviewPaused);
     EXPECT_EQ(seen.FilesWhileOpen, 1);
     EXPECT_TRUE(seen.Moving);
@@ -380,6 +443,8 @@
         ASSERT_TRUE(seen.Window.Shown());
         EXPECT_EQ(seen.Stretch, c.Stretch);
         EXPECT_EQ(seen.Proportional, c.Proportional);
+        ExpectOwnCopy(seen, "Pond");
+        ExpectFitted(seen, c.Stretch, c.Proportional);
         EXPECT_TRUE(seen.ClosedByClick);
         ExpectAutoPreview(false);
         EXPECT_EQ(PreviewFiles(), 0);
@@ -412,6 +477,8 @@
         EXPECT_TRUE(seen.Window.Shown());
         EXPECT_TRUE(seen.Stretch);
         EXPECT_FALSE(seen.Proportional);
+        ExpectOwnCopy(seen, l.Title);
+        ExpectFitted(seen, true, false);
         EXPECT_TRUE(seen.ClosedByClick);
         ASSERT_TRUE(w.ProjectShown());
         EXPECT_EQ(w.CurrentProject().FileName, FilesDir + l.File);
@@ -424,8 +491,113 @@
     }
 }
 
+// The full-screen preview plays the mask as it is now: a stroke never saved
+// is water in it, undone it is not, redone it is again. The project in the
+// studio and its own file stay as they were.
+TEST_F(StudioPreviewTest, FullScreenPlaysTheUnsavedMask) {
+    TfmStudio& w = StartWithPond();
+    const std::string path = FilesDir + "pond.ovp";
+    const std::string stored = ReadWholeFile(path);
+    const std::string fileName = w.CurrentProject().FileName;
+    const struct {
+        const char* Change;
+        std::function<void()> Run;
+        bool WaterInSky;
+    } steps[] = {
+        {"as opened", [] {}, false},
+        {"painted", [this] { PaintSky(); }, true},
+        {"undone", [this] { Key(Qt::Key_Z); }, false},
+        {"redone", [this] { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Change);
+        step.Run();
+        const bool modified = w.IsModified();
+        const TBitmap32 mask = w.CurrentProject().Mask;
+        TFullScreenSeen seen;
+        DriveFullScreen(seen, w);
+        Key(Qt::Key_F6, Qt::NoModifier);  // original size: rows as in the picture
+        ASSERT_TRUE(seen.Window.Shown());
+        ExpectOwnCopy(seen, "Pond");
+        EXPECT_EQ(seen.Picture, QSize(kPicW, kPicH));
+        if (step.WaterInSky) {
+            EXPECT_LE(seen.Water.Top, 20);
+        } else {
+            EXPECT_GE(seen.Water.Top, kPicH / 2);
+        }
+        EXPECT_TRUE(seen.Moving);
+        EXPECT_TRUE(SameMask(w.CurrentProject().Mask, mask));
+        EXPECT_EQ(w.IsModified(), modified);
+        EXPECT_EQ(w.CurrentProject().FileName, fileName);
+        EXPECT_EQ(PreviewFiles(), 0);
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == stored);
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// Weather and title as they are now play too, and nothing of one preview
+// stays for the next.
+TEST_F(StudioPreviewTest, FullScreenPlaysTheUnsavedWeatherAndTitle) {
+    TfmStudio& w = StartWithPond();
+    const std::string path = FilesDir + "pond.ovp";
+    const std::string stored = ReadWholeFile(path);
+    const TWeatherParam none = w.CurrentProject().WeatherParam;
+    const struct {
+        const char* Title;
+        TWeatherParam Weather;
+        bool Snow;
+    } steps[] = {
+        {"Pond", none, false},
+        {"Pond in Winter", TWeatherParam{1, 300, 10, 0, 0, 9}, true},
+        {"Pond in Spring", none, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Title);
+        w.CurrentProject().Title = step.Title;
+        w.CurrentProject().WeatherParam = step.Weather;
+        TFullScreenSeen seen;
+        DriveFullScreen(seen, w);
+        Key(Qt::Key_F5, Qt::NoModifier);
+        ASSERT_TRUE(seen.Window.Shown());
+        ExpectOwnCopy(seen, step.Title);
+        ExpectFitted(seen, true, true);
+        EXPECT_EQ(seen.Snow, step.Snow);
+        EXPECT_TRUE(seen.Moving);
+        EXPECT_EQ(w.CurrentProject().Title, step.Title);
+        EXPECT_EQ(PreviewFiles(), 0);
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == stored);
+}
+
+// The auto preview that resumes after the full-screen one moves the unsaved
+// water as before, and an undo still takes it away.
+TEST_F(StudioPreviewTest, ResumedAutoPreviewMovesTheUnsavedWater) {
+    TfmStudio& w = StartWithPond();
+    Key(Qt::Key_F9, Qt::NoModifier);
+    ASSERT_TRUE(w.AutoPreviewRunning());
+    PaintSky();
+    ASSERT_TRUE(WaitUntil([&] { return !SkyStill(); }));
+
+    TFullScreenSeen seen;
+    DriveFullScreen(seen, w);
+    Key(Qt::Key_F6, Qt::NoModifier);
+    ASSERT_TRUE(seen.Window.Shown());
+    EXPECT_TRUE(seen.AutoPreviewPaused);
+    EXPECT_LE(seen.Water.Top, 20);
+
+    ExpectAutoPreview(true);
+    ASSERT_TRUE(Stepped());
+    EXPECT_TRUE(WaitUntil([&] { return !SkyStill(); }));
+
+    Key(Qt::Key_Z);
+    ExpectAutoPreview(true);
+    ASSERT_TRUE(Stepped());
+    EXPECT_TRUE(SkyStill());
+}
+
 // A project that cannot be written for the preview: the message says why,
-// nothing is left behind and the auto preview runs on as before.
+// nothing is left behind and the auto preview runs on as before. Once the
+// folder can be made again, the next preview plays.
 TEST_F(StudioPreviewTest, FailedPreviewLeavesNothing) {
     TfmStudio& w = StartWithPond();
     Key(Qt::Key_F9, Qt::NoModifier);
@@ -435,13 +607,27 @@
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
     setenv("TMPDIR", tmp.c_str(), 1);
-    TModalWatch watch;
-    Key(Qt::Key_F4, Qt::NoModifier);
-    setenv("TMPDIR", saved.c_str(), 1);
-    EXPECT_EQ(watch.Seen, 0);  // no player window
+    {
+        TModalWatch watch;  // gone before the next preview, which it would close
+        Key(Qt::Key_F4, Qt::NoModifier);
+        setenv("TMPDIR", saved.c_str(), 1);
+        EXPECT_EQ(watch.Seen, 0);  // no player window
+    }
     ASSERT_FALSE(Messages.Messages.empty());
     EXPECT_EQ(Messages.LastKind(), TDlgKind::Error);
     EXPECT_FALSE(w.FullScreenPreviewShown());
     ExpectAutoPreview(true);
     EXPECT_EQ(PreviewFiles(), 0);
-}
+
+    const size_t messages = Messages.Messages.size();
+    TFullScreenSeen seen;
+    DriveFullScreen(seen, w);
+    Key(Qt::Key_F4, Qt::NoModifier);
+    ASSERT_TRUE(seen.Window.Shown());
+    ExpectOwnCopy(seen, "Pond");
+    ExpectFitted(seen, true, false);
+    EXPECT_TRUE(seen.ClosedByClick);
+    EXPECT_EQ(Messages.Messages.size(), messages);
+    ExpectAutoPreview(true);
+    EXPECT_EQ(PreviewFiles(), 0);
+}
